`ComputeEnergyMetrics` does too much in its own body. It applies the A-weighting to the spectrum bin by bin. It then sums the squares of the weighted record in a loop that repeats what `SumOfSquares` already does for the unweighted one. A change to how the interval is summed must therefore be made twice, and the order of the steps is hard to follow. The summation should exist once and serve both records, and the spectral weighting should stand apart from the main sequence. All measures must keep exactly the values they have today.

`ComputeEnergyMetrics` calls `RealFFTForward`, weights the spectrum, calls `RealFFTInverse` and then derives the measures. The two transforms are single calls, but the weighting between them is written out in place: the filters, the bin spacing `df`, a complex multiplication for each bin and the clearing of `im[half]`. A reader who wants to see how `LAeq8hr` or `Leq` comes about has to read past that arithmetic first.

The real duplication is in the sums. `SumOfSquares` adds up squares in double over an inclusive interval, but it takes a `const float*`, so it only works on a contiguous record. After the inverse transform the weighted record is packed, with even samples in `re` and odd samples in `im`, and must be read through `PackedSample`. That is the only reason for the second loop, which has the same bounds and the same double accumulation. If somebody changed the accumulation in one loop and forgot the other, `LAeq` and `Leq` would no longer be computed on the same footing.

I make `SumOfSquares` a template that takes a callable returning sample `i`. The plain record passes a lambda that returns `p[i]`, and the weighted record passes one that returns `PackedSample(re, im, i)`. The obvious alternative is to unpack the weighted record into a contiguous array and keep the pointer signature. That costs another buffer and another pass over the data, and the existing code deliberately reads from the packed arrays. A `std::function` parameter would also work, but it puts an indirect call on every sample for no benefit.

The weighting moves into a helper, `ApplyAWeighting`, with the same parameters as the transforms: `re`, `im`, `length` and `dt`. It derives `half` and `df` from these itself, so the main function shows three consecutive calls of the same shape. I keep `im[half] = 0.0f` inside the helper, because it completes the weighting: the highest bin of a real record's spectrum has to be real, and multiplying by a complex response generally breaks that. Leaving it in the caller would make the helper easy to misuse.

The results must stay identical, not merely close, so I preserve the arithmetic. The sum still starts at 0.0, runs upwards from `first` to `last` inclusive, and widens each float to double before squaring it. The helper still computes `r` and `i` in double and casts back to float once per component. I leave the expression for `LAeq8hr` alone. It resembles a mean-square level, but it is evaluated in double and then cast to float, and `Na` is derived from that float, so folding it into `MeanSquareLevel` could shift last digits.

A small example shows the sums agreeing. For an unweighted record 1, 2, 2 over the interval 0..2, the present code gives 1 + 4 + 4 = 9.0, with `steps` equal to 2, and the lambda over `p` gives the same 9.0. If the packed arrays held those same values, with `re[0]` = 1, `im[0]` = 2 and `re[1]` = 2, the present inline loop would also reach 9.0, and so would the shared function reading through `PackedSample`. For the weighting, a `length` of 8 and a `dt` of 0.125 s give a `df` of 1 Hz and bins 0 to 4 both before and after, with `im[4]` cleared at the end.

An interval of a single sample still passes through the loop once, because the upper bound is inclusive. `steps` is then 0, and it still goes to `MeanSquareLevel` as it does now. The signature of `ComputeEnergyMetrics` does not change, so the menu, the command-line analysis, the report and the calibration tool need no adjustment.

The existing tests of the energy measures should pass untouched, and that is the main check. If I wanted a sharper one, I would compare all the measures exactly, before and after, for an interval that starts on an odd index and ends on an even one, since that exercises both packed arrays at the interval's ends. The lambdas will probably be inlined, so I expect no change in speed, but the metrics benchmark is the place to confirm that.

@@ -43,10 +43,14 @@
   return {first, last};
 }
 
-// Sum of squares over first..last (inclusive), accumulated in double.
-double SumOfSquares(const float* x, std::int32_t first, std::int32_t last) {
+// Sum of squares of sampleAt(i) over i = first..last (inclusive), accumulated in double.
+template <typename SampleAt>
+double SumOfSquares(SampleAt sampleAt, std::int32_t first, std::int32_t last) {
   double sum = 0.0;
-  for (std::int32_t i = first; i <= last; ++i) sum += double{x[i]} * double{x[i]};
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double x = sampleAt(i);
+    sum += x * x;
+  }
   return sum;
 }
 
@@ -69,6 +73,21 @@
     scratch.im.resize(entries);
   }
   return scratch;
+}
+
+// A-weights the spectrum of a record of `length` points, bins 0..length/2 as RealFFTForward
+// leaves them. The last bin is made real again, as the spectrum of a real record has it.
+void ApplyAWeighting(float* re, float* im, std::int32_t length, float dt) {
+  const WeightingFilters filters = InitWeightingFilters();
+  const std::int32_t half = length / 2;
+  const double df = 1.0 / (static_cast<double>(length) * double{dt});
+  for (std::int32_t k = 0; k <= half; ++k) {
+    const WeightingValue w = WeightingResponse(filters, k * df);
+    const double r = re[k], i = im[k];
+    re[k] = static_cast<float>(r * w.Are - i * w.Aim);
+    im[k] = static_cast<float>(r * w.Aim + i * w.Are);
+  }
+  im[half] = 0.0f;
 }
 
 }  // namespace
@@ -104,30 +123,22 @@
   PackRealRecord(p, n + 1, length, re, im);
 
   RealFFTForward(re, im, length, dt);
-  const WeightingFilters filters = InitWeightingFilters();
-  const double df = 1.0 / (static_cast<double>(length) * double{dt});
-  for (std::int32_t k = 0; k <= half; ++k) {
-    const WeightingValue w = WeightingResponse(filters, k * df);
-    const double r = re[k], i = im[k];
-    re[k] = static_cast<float>(r * w.Are - i * w.Aim);
-    im[k] = static_cast<float>(r * w.Aim + i * w.Are);
-  }
-  im[half] = 0.0f;
+  ApplyAWeighting(re, im, length, dt);
   RealFFTInverse(re, im, length, dt);
 
   // S over the interval of the A-weighted record, read from the packed arrays.
-  double weighted = 0.0;
-  for (std::int32_t i = metrics.FirstIndex; i <= metrics.LastIndex; ++i) {
-    const double pA = PackedSample(re, im, i);
-    weighted += pA * pA;
-  }
+  const double weighted =
+      SumOfSquares([re, im](std::int32_t i) { return PackedSample(re, im, i); },
+                   metrics.FirstIndex, metrics.LastIndex);
   const std::int32_t steps = metrics.LastIndex - metrics.FirstIndex;
   metrics.LAeq8hr =
       static_cast<float>(10.0 * std::log10(weighted * dt / kWorkingDaySeconds) + kLevelOffsetDb);
   metrics.Na = std::pow(2.0L, (kCriterionDb - metrics.LAeq8hr) / kExchangeRateDb);
   metrics.LAeq = MeanSquareLevel(weighted, steps);
   metrics.AEnergy = static_cast<long double>(weighted) * dt / kAirImpedanceRayl;
-  metrics.Leq = MeanSquareLevel(SumOfSquares(p, metrics.FirstIndex, metrics.LastIndex), steps);
+  const double unweighted = SumOfSquares([p](std::int32_t i) { return p[i]; },
+                                         metrics.FirstIndex, metrics.LastIndex);
+  metrics.Leq = MeanSquareLevel(unweighted, steps);
   return metrics;
 }
 
